The envelope tests compare little more than the result flag, the stretch count and the envelope bytes. They never say how far the PCM reader has moved. They do not tell a failed read from a failed write, and when the sink is full the stretch already written goes unchecked. Every sound also starts at position 0 of both streams, although an envelope may sit in front of a sound's data in a larger entry. The tests should cover these points, including sounds in the middle of a stream and sounds read one after another, so that a stream positioning mistake is caught.

Build is the helper that runs MMLoudnessEnvelope for these tests. It makes a UUMemory reader over the whole pcm vector and a UUMemory writer over a sink filled with 0xEE. After the call it hands back a Built with three things: the result, the stretch count and the envelope bytes. Whatever else the two streams know is lost when Build returns, because both are local variables.

The first thing lost is the reader's position. The declaration of MMLoudnessEnvelope promises that an odd 16-bit byte count leaves its last byte unread. The present check for this passes 3 bytes holding the sample -512 and half of the next one, and expects the envelope to be 2. An implementation that consumed the third byte and ignored it would produce the same 2, so the promise itself is not tested. The comment on the refused shifts has the same weakness: it says that nothing is read, but the checks below it look only at the result, the count and the envelope.

The second thing lost is the sink after a failed write. Build takes the envelope length from writer.Tell(), and Tell returns -1 when the stream is in error. In the case with 600 zero bytes and room for one envelope byte, the second write fails, so written becomes 0 and fEnvelope is empty, although fStretches is 1. The test therefore knows that one stretch was counted, but it cannot see whether the right byte was stored.

The third gap is that both streams always begin at position 0 and that the PCM always fills the reader, unless the byte count is given. The header of the envelope code says that a sound entry may carry its envelope in front of its data, so a sound that starts further into a stream is a realistic case. With every start at 0, an offset mistake at either end would go unnoticed.

I solve this in Build and keep the calls that exist. Built gets the whole sink, the two error words and the number of bytes that the reader has moved past. Build gets one more parameter at the end, lead, with a default of 0, which places both streams that many bytes in before the call. Since the parameter comes last and has a default, each existing call keeps its meaning. When no byte count is given, Build now uses the size of pcm minus lead, which is the full size when lead is 0.

I considered clearing the writer's error and then calling Tell, so that fEnvelope would also hold the bytes after a failure. That would rest on where UUMemory leaves its position after a failed write, and its header does not spell that out. I also considered cutting the envelope by fStretches, but then the count and the bytes would no longer check each other. Keeping the complete sink avoids both problems, and fEnvelope continues to mean what Tell reports.

The complete sink also allows a stronger check. SinkHolding builds the sink that a test expects: filler everywhere, with the envelope at a given position. Comparing the two vectors shows in one step that the right bytes arrive, that the bytes in front of them are untouched and that nothing is written behind them. For that comparison the filler and the default room need names, so 0xEE becomes kFiller and 4096 becomes kRoom.

The order inside Build needs some care. The error words are copied directly after the call, before either Tell. The reader's position is turned into a distance from lead only when Tell does not return -1, so fConsumed is -1 after a failed read and not some other negative number. For the writer, the fallback after an error has to be lead and no longer 0. Otherwise the range given to assign would end before it begins as soon as lead is above 0.

With these values the existing cases become sharper. The 8-bit sound of 441, 441 and 100 samples must leave the reader 982 bytes on, and the 1000 16-bit samples must leave it 2000 bytes on in both byte orders. The odd count of 3 must leave it at 2. The empty sound must leave it at 0 with an untouched sink. A refused pair of shifts must also leave it at 0, which turns the words about nothing being read into a check.

The two failures can now be told apart. When the data ends early, the reader holds kUUErrorMemory and the writer holds kUUErrorNone. When the sink is full, it is the other way round. For the full sink the present lines give an empty fEnvelope and a count of 1. The new lines also give fSink, which has to equal the single byte 128, because a stretch of zero bytes in 8-bit data lies 128 away from silence.

A new test puts a quiet sound between loud bytes. Six zero bytes come first, then 441 bytes of 138, 100 bytes of 108 and 50 more zero bytes. Read from position 6 for 541 bytes, the two stretches average 10 and 20. If the function started at position 0, the first stretch would sum 6 times 128 and 435 times 10, which is 5118, and 5118 divided by 441 truncates to 11. If it read on into the 50 zero bytes, the last stretch would come out far above 20. The same arrangement with 16-bit samples runs in both byte orders and must consume 1082 bytes.

The same 8-bit stream serves for two failures behind the lead. With room for lead plus one byte, the first stretch must be stored at index 6 and the second write must fail. With a claimed length of 1000 bytes only 591 remain behind the lead, so the second stretch cannot be read, and the sink must hold just the 10.

The last new test uses the streams directly, because it needs two calls on the same pair. A sound of 500 bytes gives two stretches, and the 300 bytes after it give one. The count must read 2 and then 1, since stretchCount is set to 0 at the start of each call. The reader must stand at 500 and then at 800, and the three envelope bytes must lie next to each other in the sink.

These expectations follow from the declared behaviour of MMLoudnessEnvelope and of the memory streams. The one I lean on most is that a refusal leaves the reader's error word alone; the declaration mentions only the false result and that nothing is written, so this is probably true but less explicit. I leave the reader's position after a failed write unchecked, because nothing declared fixes how far ahead the function has read by then.

@@ -24,26 +24,49 @@
     return bytes;
 }
 
+constexpr uint8_t kFiller = 0xEE; // what a sink holds where nothing was written
+constexpr int32_t kRoom = 4096;   // the size of a sink unless a test sets it
+
 struct Built {
     bool fResult = false;
     int32_t fStretches = -1;
-    Bytes fEnvelope;
+    Bytes fEnvelope; // empty after a failed write; fSink has the bytes then
+    Bytes fSink;     // the whole sink, with the bytes around the envelope
+    int32_t fReaderError = kUUErrorNone;
+    int32_t fWriterError = kUUErrorNone;
+    int32_t fConsumed = -1; // bytes the reader moved past; -1 after a failed read
 };
 
 // Builds the envelope of pcm (read swapped when swap is set) into a sink of
-// room bytes.
+// room bytes. Both streams start lead bytes in; without a byteCount the sound
+// is the rest of pcm from there.
 Built Build(Bytes pcm, int32_t rateShift, bool sixteenBit, int32_t channelShift, bool swap = false,
-            int32_t room = 4096, int32_t byteCount = -1) {
+            int32_t room = kRoom, int32_t byteCount = -1, int32_t lead = 0) {
     UUMemory reader(pcm.data(), static_cast<int32_t>(pcm.size()));
     reader.SetSwapBytes(swap);
-    Bytes sink(static_cast<size_t>(room), 0xEE);
+    reader.Seek(lead, kUUSeekBegin);
+    Bytes sink(static_cast<size_t>(room), kFiller);
     UUMemory writer(sink.data(), room);
+    writer.Seek(lead, kUUSeekBegin);
+    const int32_t soundBytes = byteCount < 0 ? static_cast<int32_t>(pcm.size()) - lead : byteCount;
     Built built;
-    built.fResult = MMLoudnessEnvelope(reader, byteCount < 0 ? static_cast<int32_t>(pcm.size()) : byteCount,
-                                       rateShift, sixteenBit, channelShift, writer, built.fStretches);
-    const int32_t written = writer.Tell() >= 0 ? writer.Tell() : 0;
-    built.fEnvelope.assign(sink.begin(), sink.begin() + written);
+    built.fResult = MMLoudnessEnvelope(reader, soundBytes, rateShift, sixteenBit, channelShift, writer,
+                                       built.fStretches);
+    built.fReaderError = reader.Error();
+    built.fWriterError = writer.Error();
+    const int32_t readerEnd = reader.Tell();
+    built.fConsumed = readerEnd >= 0 ? readerEnd - lead : -1;
+    const int32_t writerEnd = writer.Tell() >= 0 ? writer.Tell() : lead;
+    built.fEnvelope.assign(sink.begin() + lead, sink.begin() + writerEnd);
+    built.fSink = sink;
     return built;
+}
+
+// A sink of room bytes in which only the envelope, lead bytes in, was written.
+Bytes SinkHolding(const Bytes& envelope, int32_t lead = 0, int32_t room = kRoom) {
+    Bytes sink(static_cast<size_t>(room), kFiller);
+    for (size_t i = 0; i < envelope.size(); ++i) sink[static_cast<size_t>(lead) + i] = envelope[i];
+    return sink;
 }
 
 MMByteBlock BlockOf(const Bytes& bytes) {
@@ -66,6 +89,8 @@
     EXPECT_TRUE(built.fResult);
     EXPECT_EQ(built.fStretches, 3);
     EXPECT_EQ(built.fEnvelope, (Bytes{0, 127, 3}));
+    EXPECT_EQ(built.fSink, SinkHolding({0, 127, 3}));
+    EXPECT_EQ(built.fConsumed, 982);
 
     // Only 0 bytes: the loudest an 8-bit stretch gets.
     EXPECT_EQ(Build(Bytes(10, 0), 0, false, 0).fEnvelope, Bytes{128});
@@ -82,6 +107,7 @@
         EXPECT_EQ(built.fStretches, 3);
         // 1000 >> 8, 12800 >> 8, and 32768 >> 8 for the -32768 samples.
         EXPECT_EQ(built.fEnvelope, (Bytes{3, 50, 128})) << (bigEndian ? "MM" : "II");
+        EXPECT_EQ(built.fConsumed, 2000) << (bigEndian ? "MM" : "II");
     }
 
     // The shifts set the stretch: 441 << (rate + channels) samples. Each
@@ -99,8 +125,12 @@
     // An odd byte count leaves its last byte: 3 bytes are one sample.
     const Built odd = Build(SixteenBit({-512, 0}, false), 0, true, 0, false, 16, 3);
     EXPECT_EQ(odd.fEnvelope, Bytes{2});
+    EXPECT_EQ(odd.fConsumed, 2);
     // Nothing to read: no stretch.
-    EXPECT_EQ(Build(Bytes{}, 0, true, 0).fStretches, 0);
+    const Built nothing = Build(Bytes{}, 0, true, 0);
+    EXPECT_EQ(nothing.fStretches, 0);
+    EXPECT_EQ(nothing.fConsumed, 0);
+    EXPECT_EQ(nothing.fSink, SinkHolding({}));
 }
 
 TEST(MMLoudnessEnvelope, FailuresAreReported) {
@@ -109,11 +139,17 @@
     EXPECT_FALSE(cut.fResult);
     EXPECT_EQ(cut.fStretches, 1);
     EXPECT_EQ(cut.fEnvelope, Bytes{128});
+    EXPECT_EQ(cut.fSink, SinkHolding({128}));
+    EXPECT_EQ(cut.fReaderError, kUUErrorMemory);
+    EXPECT_EQ(cut.fWriterError, kUUErrorNone);
 
     // No room for the second byte.
     const Built full = Build(Bytes(600, 0), 0, false, 0, false, 1);
     EXPECT_FALSE(full.fResult);
     EXPECT_EQ(full.fStretches, 1);
+    EXPECT_EQ(full.fSink, Bytes{128}); // the first byte is in place
+    EXPECT_EQ(full.fReaderError, kUUErrorNone);
+    EXPECT_EQ(full.fWriterError, kUUErrorMemory);
 
     // Shifts beyond 40 ms stretches of at most 3528 samples: nothing read.
     for (const auto& shifts : {std::pair{2, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
@@ -121,7 +157,62 @@
         EXPECT_FALSE(refused.fResult);
         EXPECT_EQ(refused.fStretches, 0);
         EXPECT_TRUE(refused.fEnvelope.empty());
-    }
+        EXPECT_EQ(refused.fSink, SinkHolding({}));
+        EXPECT_EQ(refused.fConsumed, 0);
+    }
+}
+
+TEST(MMLoudnessEnvelope, SoundInTheMiddleOfAStream) {
+    // A quiet sound of 441 and 100 samples between loud bytes that are not
+    // part of it: reading any of them changes the averages.
+    constexpr int32_t kLead = 6;
+    Bytes eight(kLead, 0);
+    eight.insert(eight.end(), 441, 138);
+    eight.insert(eight.end(), 100, 108);
+    eight.insert(eight.end(), 50, 0);
+    const Built built = Build(eight, 0, false, 0, false, kRoom, 541, kLead);
+    EXPECT_TRUE(built.fResult);
+    EXPECT_EQ(built.fStretches, 2);
+    EXPECT_EQ(built.fEnvelope, (Bytes{10, 20}));
+    EXPECT_EQ(built.fSink, SinkHolding({10, 20}, kLead));
+    EXPECT_EQ(built.fConsumed, 541);
+
+    // The same in 16 bits: 3 samples fill the lead.
+    std::vector<int16_t> samples(kLead / 2, -32768);
+    samples.insert(samples.end(), 441, 2560);
+    samples.insert(samples.end(), 100, -5120);
+    samples.insert(samples.end(), 25, -32768);
+    for (const bool bigEndian : {false, true}) {
+        const Built wide = Build(SixteenBit(samples, bigEndian), 0, true, 0, bigEndian, kRoom, 1082, kLead);
+        EXPECT_TRUE(wide.fResult);
+        EXPECT_EQ(wide.fSink, SinkHolding({10, 20}, kLead)) << (bigEndian ? "MM" : "II");
+        EXPECT_EQ(wide.fConsumed, 1082) << (bigEndian ? "MM" : "II");
+    }
+
+    // Room for one byte behind the lead, then data for one stretch only.
+    const Built full = Build(eight, 0, false, 0, false, kLead + 1, 541, kLead);
+    EXPECT_FALSE(full.fResult);
+    EXPECT_EQ(full.fSink, SinkHolding({10}, kLead, kLead + 1));
+    const Built cut = Build(eight, 0, false, 0, false, kRoom, 1000, kLead);
+    EXPECT_FALSE(cut.fResult);
+    EXPECT_EQ(cut.fSink, SinkHolding({10}, kLead));
+}
+
+TEST(MMLoudnessEnvelope, SoundsFollowEachOtherInOneStream) {
+    Bytes pcm(500, 138); // 441 and 59 samples
+    pcm.insert(pcm.end(), 300, 108);
+    UUMemory reader(pcm.data(), static_cast<int32_t>(pcm.size()));
+    Bytes sink(8, kFiller);
+    UUMemory writer(sink.data(), 8);
+    int32_t stretches = -1;
+    EXPECT_TRUE(MMLoudnessEnvelope(reader, 500, 0, false, 0, writer, stretches));
+    EXPECT_EQ(stretches, 2);
+    EXPECT_EQ(reader.Tell(), 500);
+    // The count starts again; the streams go on where they were.
+    EXPECT_TRUE(MMLoudnessEnvelope(reader, 300, 0, false, 0, writer, stretches));
+    EXPECT_EQ(stretches, 1);
+    EXPECT_EQ(reader.Tell(), 800);
+    EXPECT_EQ(sink, SinkHolding({10, 10, 20}, 0, 8));
 }
 
 // ----------------------------------------------------------------------------
